When someone fills an in list in the query bar, the completion ignores what the list already holds. With `city in ('Berlin', ` typed, the most frequent city comes first again even when it is Berlin, so Tab or Return writes the same value twice. Values that already stand in the list, before or after the cursor, should come after the other matching values. They should stay available, and within each group the present order by match and count should remain. Completion after =, != and between should offer the same rows as today.

The value branch of `buildCompletionList` collects one tuple per matching value: the match class, the negated count and the position in `values`. The tuples sort in ascending order, so the best class wins and the more frequent value leads within a class. Nothing in those tuples depends on the rest of the bar, so a value that the user has already written into the list ranks exactly as it did the first time.

That hurts most in the commonest use of an in list. Take a column where Berlin occurs 9 times and Bonn 5 times, and the text `where city in ('Berlin', ` with the cursor at the end. The typed part is empty, so both values match with class 0. The tuples are (0, -9, 0) for Berlin and (0, -5, 1) for Bonn, assuming Berlin comes first in `values`. Berlin leads and is highlighted, and accepting it gives a list that names Berlin twice.

I want the sort to know which values are listed already. A bool in front of the class does this, because false sorts before true. The tuples become (true, 0, -9, 0) for Berlin and (false, 0, -5, 1) for Bonn, so Bonn leads and Berlin follows. Two values with the same bool still compare by class, count and position, which keeps the present order inside each group.

Dropping the listed values would be the other choice, but I prefer to keep them. If the user types most of a value that is already there, an empty completion looks like a value that does not exist in the column. Moving them back also fits how the model probably treats columns, since `selectListColumns` exists to find the names a select list already holds. One consequence is that `completionLimit`, which is 8, still cuts the rows, so a listed value can drop out when enough other values match.

The next question is how to find the listed values. `CompletionSlot` carries the typed word, the span to replace and the source, but not the tokens before the slot, and its type is declared in a header that I leave alone. The bar text and `slot.replace` are enough, though. Tokenizing the text up to `slot.replace.lowerBound` gives the tokens before the slot again, and it runs only once the counts for a text column are at hand. A bar text is short, so the second pass should cost little.

From those tokens I need the parenthesis that opened the list. `valueColumnToken` already contains that search: a special case for a context that ends in an opening parenthesis, and a backward walk for one that ends in a comma. Writing a second walk would invite the two to drift apart, so I move the search into a helper that returns the position of the parenthesis, and let `valueColumnToken` take the name two tokens before it.

The merged walk has to answer as the two pieces do now. It starts at the last token instead of the one before it, after checking that this token is an opening parenthesis or a comma. A parenthesis ends the walk at once with the same test for in, and a comma is skipped like any other comma. For `city in (` the parenthesis is token 2 and the name is token 0, which is what `nameToken(context, n - 3)` gives with n equal to 3. For a context that is just `(`, there is no token before it, so the helper finds no list, as today.

Values before the slot are then simply the non-symbol tokens after the parenthesis. Values behind it need more care, because a user can go back into the middle of a list. In `where city in ('B', 'Bonn')` with the cursor right after the B, the slot covers only the opening quote and the B. Tokenizing what follows would start at the closing quote and read `', '` as a quoted text, which is wrong.

So I tokenize the whole bar text first, and keep the tokens that start at or after the end of the span. In that example the token `'B'` starts before the end of the span and drops out, while the comma, `'Bonn'` and the closing parenthesis remain. If Bonn has the higher count, it leads the rows today; with its listing known, Berlin leads instead. An empty span keeps the token right at the cursor, so a closing parenthesis there still ends the list.

When the user has just opened a quote in the middle, as in `where city in ('B, 'Bonn')`, strict tokenizing of the whole text fails because the number of quotes is odd. In that case I tokenize only the text after the slot, and let `wordEnd` skip the rest of a word the cursor stands in, so that the tail of the word being completed does not count as a value of its own. Any other stray piece of an unfinished quote can at worst move a matching value back, and never removes it from the matches.

The forward pass stops at any symbol other than a comma, which covers the closing parenthesis. It also stops at a reserved word, because a list still being typed often has no closing parenthesis yet, and the condition after it must not be read as values. `QueryToken::reservedWords` holds the words of conditions as well as the clause keywords, so it is the right set for this.

The comparison itself is exact. A quoted token's `text` has its doubled quotes made single, so a value with an apostrophe compares equal to the counted one. There is one trap: `insertionOf` repairs a value that is not valid UTF-8 before quoting it, so the bar holds the repaired form while `values` holds the raw bytes. I put that repair in a small helper that `insertionOf` and the new check share, so a value accepted once is recognised afterwards. I leave letter case alone, since values that differ in case are separate rows.

For =, != and between, the tokens before the slot end in neither an opening parenthesis nor a comma, so the set of listed values is empty and every tuple carries false. The order is then the present one. The check for an empty set also spares those slots a copy and a repair check per matching value.

Tests should pin the first example, with Bonn ahead of Berlin and both rows present, and the cursor in the middle of a list, with the quote closed and with it open. A list whose values are all used should keep the order by count. A value with an apostrophe and a plain = comparison on the same column are worth a case each, the latter to show that its rows do not move.

@@ -3,6 +3,7 @@
 // written into the bar.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +48,27 @@
   const QueryToken& token = context[static_cast<size_t>(at)];
   if (token.isWord() && !QueryToken::reservedWords().contains(token.lower)) return token.text;
   if (token.isQuoted(U'"')) return token.text;
+  return std::nullopt;
+}
+
+// The position of the parenthesis that opened the in list whose next value
+// the context asks for; none when it ends in no such list.
+std::optional<int64_t> inListStart(const Tokens& context) {
+  if (context.empty()) return std::nullopt;
+  if (!context.back().isSymbol("(") && !context.back().isSymbol(",")) return std::nullopt;
+  // Walks back over the list to the parenthesis that opened it. For a in ('x', the walk starts at
+  // the comma, skips it and 'x', and finds ( at 2 with in at 1. A clause word or another symbol on
+  // the way ends the search.
+  for (int64_t i = static_cast<int64_t>(context.size()) - 1; i >= 0; --i) {
+    const QueryToken& token = context[static_cast<size_t>(i)];
+    if (token.isSymbol("(")) {
+      if (i >= 1 && context[static_cast<size_t>(i - 1)].isWord("in")) return i;
+      return std::nullopt;
+    }
+    if (token.isSymbol(",") || token.isQuoted()) continue;
+    if (token.isWord() && !isClauseWord(token)) continue;
+    return std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -64,24 +86,8 @@
     if (n >= 3 && at(n - 3).isWord("between")) return nameToken(context, n - 4);
     return std::nullopt;
   }
-  if (last.isSymbol("(")) {
-    if (n >= 2 && at(n - 2).isWord("in")) return nameToken(context, n - 3);
-    return std::nullopt;
-  }
-  if (!last.isSymbol(",")) return std::nullopt;
-  // Walks back over the list to the parenthesis that opened it. For a in ('x', the walk starts at
-  // token 3, skips 'x', finds ( at 2 with in at 1, and takes the name at 0. A clause word or
-  // another symbol on the way ends the search.
-  for (int64_t i = n - 2; i >= 0; --i) {
-    const QueryToken& token = at(i);
-    if (token.isSymbol("(")) {
-      if (i >= 1 && at(i - 1).isWord("in")) return nameToken(context, i - 2);
-      return std::nullopt;
-    }
-    if (token.isSymbol(",") || token.isQuoted()) continue;
-    if (token.isWord() && !isClauseWord(token)) continue;
-    return std::nullopt;
-  }
+  // The name stands before in, which stands before the parenthesis.
+  if (const std::optional<int64_t> open = inListStart(context)) return nameToken(context, *open - 2);
   return std::nullopt;
 }
 
@@ -139,10 +145,48 @@
   return end;
 }
 
+// The tokens behind the span of a slot. The whole text is read first, so
+// that a closing quote behind the cursor belongs to the slot's own token.
+Tokens tokensBehind(std::string_view text, const QueryRange& span) {
+  if (std::optional<Tokens> all = strictTokens(text)) {
+    std::erase_if(*all, [&](const QueryToken& token) { return token.range.lowerBound < span.upperBound; });
+    return std::move(*all);
+  }
+  // A quote is still open, most likely the slot's: only the text after the slot's word is read.
+  const int64_t end = wordEnd(text, span.upperBound);
+  return lenientTokens(text.substr(static_cast<size_t>(queryByteOffset(text, end))));
+}
+
+// The values that the in list around the slot holds already, before the slot
+// and behind it; empty when the slot stands in no in list.
+std::set<std::string> listedValues(std::string_view text, const QueryRange& span) {
+  std::set<std::string> listed;
+  const auto from = static_cast<size_t>(queryByteOffset(text, span.lowerBound));
+  const std::optional<Tokens> context = strictTokens(text.substr(0, from));
+  if (!context) return listed;
+  const std::optional<int64_t> open = inListStart(*context);
+  if (!open) return listed;
+  for (size_t i = static_cast<size_t>(*open) + 1; i < context->size(); ++i) {
+    const QueryToken& token = (*context)[i];
+    if (!token.isSymbol()) listed.insert(token.text);
+  }
+  // The list may still lack its closing parenthesis, so a reserved word ends it as well.
+  for (const QueryToken& token : tokensBehind(text, span)) {
+    if (token.isSymbol(",")) continue;
+    if (token.isSymbol()) break;
+    if (token.isWord() && QueryToken::reservedWords().contains(token.lower)) break;
+    listed.insert(token.text);
+  }
+  return listed;
+}
+
+// A source's value as the bar can hold it, before it is quoted.
+std::string writableValue(const std::string& text) {
+  return isValidUTF8(text) ? text : repairedUTF8(text);
+}
+
 std::string insertionOf(const CompletionRow& row) {
-  if (row.kind == CompletionKind::value) {
-    return quotedValue(isValidUTF8(row.text) ? row.text : repairedUTF8(row.text));
-  }
+  if (row.kind == CompletionKind::value) return quotedValue(writableValue(row.text));
   return barName(row.text);
 }
 
@@ -292,19 +336,22 @@
     }
     if (!counted->values) return std::nullopt;
     const std::vector<ValueCount>& values = *counted->values;
-    std::vector<std::tuple<int, int64_t, size_t>> matches;  // class, -count, position
+    const std::set<std::string> listed = listedValues(barText_, slot.replace);
+    std::vector<std::tuple<bool, int, int64_t, size_t>> matches;  // listed, class, -count, position
     for (size_t i = 0; i < values.size(); ++i) {
       if (const auto match = completionMatchClass(values[i].text, key)) {
-        // The count is negated so that the ascending sort puts the more frequent value first: in
-        // one class, counts of 9 and 5 sort as -9 before -5. Equal counts keep their order in
-        // values.
-        matches.emplace_back(*match, -values[i].count, i);
+        // False sorts before true, so values already in the in list go behind the others. The
+        // count is negated so that the ascending sort puts the more frequent value first: where
+        // the first two are equal, counts of 9 and 5 sort as -9 before -5. Equal counts keep
+        // their order in values.
+        const bool isListed = !listed.empty() && listed.contains(writableValue(values[i].text));
+        matches.emplace_back(isListed, *match, -values[i].count, i);
       }
     }
     const size_t kept = std::min(matches.size(), static_cast<size_t>(completionLimit));
     std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(kept), matches.end());
     for (size_t m = 0; m < kept; ++m) {
-      const size_t i = std::get<2>(matches[m]);
+      const size_t i = std::get<3>(matches[m]);
       list.rows.push_back({CompletionKind::value, values[i].text, std::nullopt, values[i].count});
     }
     list.head = completionHead(titles.names.names()[static_cast<size_t>(column)]);
